The exposure controller promises that destroying it waits for a running measurement worker and drops the result, but the exposure tests never destroy it while a measurement is under way. They also never check that the frame is copied off the main thread. Please cover three situations: a copy that is still running while the main thread carries on, a controller destroyed during a copy, and a controller destroyed while it waits to try again for a frame. Mistakes here would show up as rare crashes at shutdown, so the tests must not depend on lucky timing.

The scripted `copyFrame` port increments `copies`, takes `frameMu` and returns whatever `frame` holds. It therefore finishes almost immediately, and a test has no control over the moment when it does. `copies` says that a copy has started, but nothing says that one has finished or which thread it ran on. A test that wants to act in the middle of a copy can only hope to be fast enough.

That matters because of what the controller promises. Its header says that `copyFrame` runs on the worker, and that the destructor waits for a running worker and drops its result. If the destructor did not wait, the worker could go on using a controller and ports that are being torn down. If the result were not dropped, a task already handed to the scheduler could run against a destroyed object. Both mistakes depend on timing, so they could stay hidden for a long time.

The missing piece is a way to keep a copy in progress. I want the fixture to be able to hold `copyFrame` after it has counted the call, and to let it go on request. The hold belongs in the fixture's port, since that is the only point where the tests already meet the worker during a copy. A condition variable on the existing `frameMu` suits this, because the lambda takes that mutex anyway and waiting on it releases it. With the flag at its default of false the wait returns at once, so a test that never asks for a hold still gets the frame straight away.

The simpler alternative is to put a sleep in the copy, or to call `autoExposure()` and destroy the controller on the next line. A sleep slows down whatever uses the port and still proves nothing on a loaded machine. Destroying at once would sometimes catch the worker before the copy, sometimes during it and sometimes after it, so a pass would say little about the case I care about. With a hold, the test knows that the copy has started and cannot have finished.

A hold brings the risk of a hang. If the controller ever copied on the main thread, `autoExposure()` would block inside the port and the test could never release it. I therefore limit the wait to five seconds, after which the copy proceeds and the checks fail normally. I also record the thread id inside the lambda, so that mistake gets a direct failure of its own. The id is written under `frameMu` before the copy returns, and the test reads it only after the measurement has ended, so the two accesses do not race.

To find the moment when the copy has started, the helper loops on `waitForPosted` and `runPending` until `copies` is no longer 0. `finishMeasuring` probably pumps the scheduler in much the same way. Pumping is safe here, because a held copy has no result that could be applied by accident. A second counter, `copiesDone`, goes up only after the hold, so `copies` at 1 with `copiesDone` at 0 means precisely that one copy is in progress.

Take a uniform frame of 57, 57, 57 in the first case. Its luminance is 57/255, about 0.2235, and log2(0.45/0.2235) is about 1.01, which clamps to 1.0. With the present port, the copy may already be over when `autoExposure()` returns, so an exposure of 0 at that point does not show that a copy was running. With the hold, the test sees `copiesDone` at 0, `measuring()` true and an exposure of 0 together. After the release it sees 1.0 from a single copy.

Destroying the controller during a copy needs a second thread, because the destructor blocks the main thread until the worker is done. The helper thread sleeps 20 ms and then lifts the hold. The result does not depend on those 20 ms: whether the release comes before or during the destructor, `copiesDone` must be 1 once the destructor has returned. The sleep only makes it likely that a destructor which fails to wait is caught. I keep fatal assertions out of the stretch between starting that thread and joining it, since leaving early with a joinable thread would terminate the process.

The retry case needs no hold. With no frame set, the first attempt fails and leaves the 50 ms timer waiting. I then supply the grey frame and destroy the controller, so an attempt that survived would have something to copy. After one virtual second `copies` must still be 1, the exposure 0 and the undo stack empty. The status must still be the measuring text, which also shows that the attempts did not run on to a failure message.

One detail of teardown needs care. The overlay keeps a raw pointer to the controller, so destroying the controller alone would leave that pointer dangling for any later preview call. A small fixture helper clears the pointer first and then resets `exposure`. The new synchronisation members are declared before `exposure`, so they are destroyed after it and outlive any worker that its destructor still waits for.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "analysis/ExposureController.h"
 #include "base/ManualScheduler.h"
@@ -56,7 +59,11 @@
     p.showPreview = [this](double s) { previews.push_back(s); };
     p.copyFrame = [this]() -> std::optional<kf::media::VideoFrame> {
       ++copies;
-      std::lock_guard<std::mutex> lock(frameMu);
+      std::unique_lock<std::mutex> lock(frameMu);
+      copyThread = std::this_thread::get_id();
+      // Bounded, so that a copy made on the main thread fails instead of hanging.
+      holdChanged.wait_for(lock, std::chrono::seconds(5), [this] { return !holdCopies; });
+      ++copiesDone;
       return frame;
     };
     p.movieToken = [this] { return movie; };
@@ -88,6 +95,27 @@
       if (exposure->measuring()) sched.runNextTimer();  // the next attempt, when one is waiting
     }
     ASSERT_FALSE(exposure->measuring());
+  }
+  // While held, a copy that has started does not return.
+  void setHoldCopies(bool hold) {
+    std::lock_guard<std::mutex> lock(frameMu);
+    holdCopies = hold;
+    holdChanged.notify_all();
+  }
+  // Starts a measurement and returns once its worker is inside the held copy.
+  void startHeldMeasurement() {
+    setHoldCopies(true);
+    exposure->autoExposure();
+    for (int i = 0; i < 500 && copies == 0; ++i) {
+      sched.waitForPosted(0.01);
+      sched.runPending();
+    }
+    ASSERT_EQ(copies, 1);
+    ASSERT_EQ(copiesDone, 0);
+  }
+  void destroyController() {
+    overlay.controller = nullptr;
+    exposure.reset();
   }
   std::size_t undoDepth() const { return edit.history().undoStack().size(); }
 
@@ -103,8 +131,12 @@
   kf::EditSession edit;
   std::string toolTip = "Auto-fix exposure";
   std::vector<double> previews;
-  std::atomic<int> copies{0};
-  std::mutex frameMu;
+  std::atomic<int> copies{0};      // started
+  std::atomic<int> copiesDone{0};  // past the hold
+  std::mutex frameMu;  // guards holdCopies, copyThread and frame
+  std::condition_variable holdChanged;
+  bool holdCopies = false;
+  std::thread::id copyThread;
   std::optional<kf::media::VideoFrame> frame;
   std::unique_ptr<ExposureController> exposure;
 };
@@ -303,6 +335,47 @@
   EXPECT_DOUBLE_EQ(edit.exposure(), 1.0);
 }
 
+TEST_F(ExposureTest, TheFrameIsCopiedOffTheMainThread) {
+  setFrame(Uniform(57, 57, 57));
+  startHeldMeasurement();
+  EXPECT_TRUE(exposure->measuring());
+  EXPECT_EQ(edit.exposure(), 0);
+  setHoldCopies(false);
+  finishMeasuring();
+  EXPECT_TRUE(copyThread != std::this_thread::get_id());
+  EXPECT_EQ(copies, 1);
+  EXPECT_DOUBLE_EQ(edit.exposure(), 1.0);
+}
+
+TEST_F(ExposureTest, DestroyingTheControllerWaitsForTheCopyAndDropsItsResult) {
+  setFrame(Uniform(57, 57, 57));
+  startHeldMeasurement();
+  std::thread release([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    setHoldCopies(false);
+  });
+  destroyController();
+  EXPECT_EQ(copiesDone, 1);
+  release.join();
+  sched.advance(1);
+  EXPECT_EQ(edit.exposure(), 0);
+  EXPECT_EQ(undoDepth(), 0u);
+}
+
+TEST_F(ExposureTest, DestroyingTheControllerBetweenAttemptsEndsThem) {
+  exposure->autoExposure();
+  sched.runUntil([&] { return sched.pendingCount() > 0 && copies == 1; }, 5);
+  sched.runPending();
+  ASSERT_TRUE(exposure->measuring());
+  setFrame(Uniform(57, 57, 57));  // a surviving attempt would measure this
+  destroyController();
+  sched.advance(1);
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(edit.exposure(), 0);
+  EXPECT_EQ(undoDepth(), 0u);
+  EXPECT_EQ(status.last(), "Measuring displayed frame\u2026");
+}
+
 TEST_F(ExposureTest, AMeasurementOfAnotherMovieIsDropped) {
   setFrame(Uniform(57, 57, 57));
   exposure->autoExposure();
